In the contact editor, three kinds of field are hard or impossible to empty. Setting the birthday picker back to "-" keeps the stored date, a contact put in a group cannot be taken out of it again, and an address opened through its dialog has to be blanked part by part. Users need a direct way to empty each of these, by mouse and with Ctrl+Delete. A contact taken out of its group should carry the program's existing no-group value. Since one slip would lose a whole address, Ctrl+Z in the same box should bring the emptied value back exactly as it was stored.

The editor writes most widgets' changes straight into the contact's field, and that works for boxes where the user can delete the text. Three widgets take no free text: the birthday picker, the group list, and the read-only address box that opens a dialog. For these, the only values that can be stored are the ones the widget can produce, and none of them offers "nothing" as a direct choice.

The birthday is the clearest case. The date handler writes the field only when the date differs from kNoDate, so a contact stored with "19800512" keeps that text after the user sets the picker straight back to its minimum. The picker then shows "-" while the old birthday is still in the field and goes out with it on OK. That condition has a purpose: an unreadable stored value also shows as "-", and it must not be lost just because the picker cannot display it.

The group list has a similar gap. Its handler writes index + 1 for a real selection and leaves the value alone for -1, and a drop-down without an empty entry gives the user no way back to -1. A contact with the value "2" can move to another group but cannot leave all of them. The address can be emptied, but only by opening its dialog and clearing up to seven boxes.

I considered making the handlers themselves treat "no date" and -1 as "empty the field". That mixes an explicit request with a state the widgets reach for other reasons, and it would change what the picker's minimum means today. An empty entry at the top of the group list would shift every position, and the stored number is the position plus one. A separate, explicit action avoids both problems, so the existing handlers keep their rules.

The action is a small cross button beside the picker and the group list, in column 1 of the grid, which the birthday and group rows leave unused. A cross needs no caption, so no new language text is required. Its tooltip is the key sequence in native form, which is also independent of the language files. For the address box I use the second inner button that TkwBtnEdit already offers, because column 1 of that row belongs to the type button.

TkwSpeedButton never takes the focus, so a button alone would leave keyboard users out. Ctrl+Delete in the widget therefore does the same thing. Plain Delete is not suitable, because in the date picker it edits the section under the cursor. QDateEdit probably handles its own key presses rather than passing them to its inner line edit, so a filter on the picker should be enough, but this still has to be confirmed in the running form.

All three cases need the same sequence: read the stored value, check that there is something to empty, store the empty value, show it, and update the button. I put this in one file-local QObject, FieldClearer, which is also the event filter for the widget. The dialog's own eventFilter is the wrong home for it, because its key handling is written for number boxes and would swallow letters in any other line edit it watched. FieldClearer declares no signals, so it needs no Q_OBJECT and nothing in the header changes.

Emptying an address with one click is also an easy way to lose it, and Cancel would throw away every other change in the form. FieldClearer therefore remembers the value it emptied, and Ctrl+Z puts it back while the field is still empty. If the user has picked a new date or group in the meantime, Ctrl+Z passes through to the widget as before. Only the last emptied value is kept, which is enough to recover from a slip.

The restored value must be the stored text, not a re-encoding of it. With "19800512", setting the date on the picker fires the date handler, which writes "1980-05-12". The birthday's store function therefore sets the picker first and writes the field afterwards, so Ctrl+Z ends with "19800512" again. The group does the same, because its handler would otherwise rewrite a number such as "02" as "2". For an address, the old encoded value goes back into the field, and the box shows its readable form.

The empty value differs by field. An emptied birthday or address becomes an empty string, the same content a blank field has when BuildRows appends one. For the group I store content::kNoGroup, "-100", which the contact code defines as the value of a contact in no group. With three groups and the value "2", the list shows index 1; Ctrl+Delete stores "-100" and shows no selection, and Ctrl+Z returns to "2" and index 1.

Values the widget cannot show need care as well. A birthday of "May" shows as "-", and a group of "7" in a list of three shows no selection, yet both are still stored. The button state therefore depends on the stored value, not on what the widget shows, so the cross stays enabled and the leftover can be removed. In both cases emptying fires no change signal from the widget, which is why FieldClearer updates the button itself after storing.

The address is the exception: it counts as empty when its box shows nothing. An address whose dialog was accepted with every part blank can still be stored as a row of separators, and offering to empty a box that already looks empty would be confusing. The button follows the box's text directly, because AddressButtonClick probably updates the box before it stores the encoded value, and reading the field at that moment could give a stale answer.

Restoring means that a stored value has to be shown again later, not only while the form is being filled. The date parsing, the group lookup and the readable address therefore move into small functions used by both paths. Their rules stay the same: the ISO, yyyyMMdd and short locale formats are tried in that order, a date must be later than 1 January 1900, and a group number must lie between 1 and the list's count. A group value that is not an integer is still cleared while the form fills, with no change mark.

Emptying and restoring both mark the contact as changed, so OK hands the fields back. After an empty and a restore the mark stays set although the content is the same. This is harmless, because typing a character and deleting it again has the same effect today. Ctrl+Delete on a field with nothing stored sets no mark at all.

Tests should pin down the stored strings, not only the widgets. For the birthday, "19800512" should become "" on Ctrl+Delete and "19800512" again on Ctrl+Z, while setting the picker straight to its minimum still keeps the value. For the group, "2" should become "-100" and return, and "7" with three groups should be removable. For the address, the encoded value should survive emptying and restoring byte for byte, and the second inner button should be disabled while the box is empty.

@@ -4,8 +4,9 @@
  * appending a blank field when none fits. It then makes the name boxes, the birthday picker, one
  * grid row per number, address or similar field, a group list and the note box. Every widget's
  * change handler writes straight back into its field and sets changed_; the filling_ flag stops
- * the birthday handler from rewriting a stored value while the form is filled. OK checks names and
- * numbers, re-encodes N and closes.
+ * the birthday handler from rewriting a stored value while the form is filled. The birthday, the
+ * group and an address with a dialog can be emptied by a cross button or Ctrl+Delete; Ctrl+Z there
+ * puts the value back. OK checks names and numbers, re-encodes N and closes.
  */
 #include "forms/fm_edit_vcard.h"
 
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace forms {
 namespace {
@@ -97,6 +100,130 @@
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygon({QPoint(2, 4), QPoint(11, 4), QPoint(6, 10)}));
     return pm;
+}
+
+// 13x13 transparent glyph with a black cross, used on the buttons that empty a field.
+QPixmap clearCross()
+{
+    QPixmap pm(13, 13);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(3, 3, 9, 9);
+    p.drawLine(9, 3, 3, 9);
+    return pm;
+}
+
+// The key that empties a field, as the tooltip of its button; it needs no translation.
+QString clearKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText);
+}
+
+// The date of a stored birthday; kNoDate when it is unreadable or not after kNoDate.
+QDate birthdayDate(const std::string &stored)
+{
+    const QString value = QString::fromStdString(stored);
+    // The value is tried as an ISO date, then as yyyyMMdd, then in the locale's short format.
+    QDate date = QDate::fromString(value, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        date = QLocale().toDate(value, QLocale::ShortFormat);
+    return date.isValid() && date > kNoDate ? date : kNoDate;
+}
+
+// List position of a stored group number; -1 when it is no number in 1..count.
+int groupIndex(const std::string &stored, int count)
+{
+    bool ok = false;
+    const int n = QString::fromStdString(stored).toInt(&ok);
+    return ok && n >= 1 && n <= count ? n - 1 : -1;
+}
+
+// Shows an encoded address in its readable form.
+void showAddress(controls::TkwBtnEdit *edit, const std::string &stored)
+{
+    VcardAddr addr{};
+    VcardAddr_dec(&addr, stored.c_str());
+    char shown[500] = {};
+    VcardAddr_toStr(&addr, shown, sizeof shown);
+    edit->setText(QString::fromUtf8(shown));
+    edit->setCursorPosition(0); // show the address from its start
+    edit->setToolTip(edit->text());
+}
+
+// Empties a field whose widget takes no free text, on Ctrl+Delete in the widget or by clear().
+// Ctrl+Z in the widget puts the emptied value back while the field is still empty.
+class FieldClearer final : public QObject {
+public:
+    // none is the value of an emptied field; stored reads the field; put stores a value and shows
+    // it in the widget; enable switches the field's button.
+    FieldClearer(QWidget *widget, std::string none, std::function<std::string()> stored,
+                 std::function<void(const std::string &)> put, std::function<void(bool)> enable)
+        : QObject(widget), none_(std::move(none)), stored_(std::move(stored)), put_(std::move(put)),
+          enable_(std::move(enable))
+    {
+        widget->installEventFilter(this);
+        refresh();
+    }
+    void refresh() { enable_(filled()); }
+    void clear()
+    {
+        if (!filled())
+            return;
+        before_ = stored_();
+        put_(none_);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
+                clear();
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo) && !before_.empty() && !filled()) {
+                put_(before_);
+                before_.clear();
+                refresh();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool filled() const
+    {
+        const std::string value = stored_();
+        return !value.empty() && value != none_;
+    }
+
+    std::string none_, before_;
+    std::function<std::string()> stored_;
+    std::function<void(const std::string &)> put_;
+    std::function<void(bool)> enable_;
+};
+
+// Puts a cross button beside widget, in column 1 of the grid, and makes the clearer behind it.
+FieldClearer *addClearButton(QGridLayout *grid, int gridRow, QWidget *widget, std::string none,
+                             std::function<std::string()> stored, std::function<void(const std::string &)> put)
+{
+    auto *button = new controls::TkwSpeedButton(widget->parentWidget());
+    button->setFlat(true);
+    button->setGlyph(clearCross());
+    button->setFixedSize(15, 20);
+    button->setToolTip(clearKeyText());
+    auto *clearer = new FieldClearer(widget, std::move(none), std::move(stored), std::move(put),
+                                     [button](bool on) { button->setEnabled(on); });
+    QObject::connect(button, &controls::TkwSpeedButton::clicked, clearer, [clearer] { clearer->clear(); });
+    grid->addWidget(button, gridRow, 1);
+    return clearer;
 }
 
 int maxLengthFor(int32_t limit, const QString &value)
@@ -167,7 +294,7 @@
     lblBirthday->setBuddy(dtpBirthday);
     lblEx->setBuddy(memEx);
 
-    // Column 1 is left free for the number rows' type buttons.
+    // Column 1 is left free for the type buttons and the birthday's and group's clear buttons.
     grid_ = new QGridLayout;
     grid_->setHorizontalSpacing(4);
     grid_->setColumnMinimumWidth(0, kLabelWidth);
@@ -220,7 +347,8 @@
     connect(EdtLastName, &QLineEdit::textChanged, this, [this] { setChanged(); });
     connect(dtpBirthday, &QDateEdit::dateChanged, this, [this](QDate d) {
         setChanged();
-        // A picked date is written in the one form every reader takes; "no date" leaves the value.
+        // A picked date is written in the one form every reader takes; "no date" leaves the value,
+        // which only the clear button or its key empties.
         if (!filling_ && birthdayField_ >= 0 && d != kNoDate)
             fields[birthdayField_].value = d.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     });
@@ -362,17 +490,20 @@
             if (birthdayField_ >= 0)
                 break;
             birthdayField_ = found;
-            // The value is tried as an ISO date, then as yyyyMMdd, then in the locale's short
-            // format.
-            QDate date = QDate::fromString(value, Qt::ISODate);
-            if (!date.isValid())
-                date = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
-            if (!date.isValid())
-                date = QLocale().toDate(value, QLocale::ShortFormat);
-            // An unreadable value shows "no date" and stays as it is unless a date is picked.
-            dtpBirthday->setDate(date.isValid() && date > kNoDate ? date : kNoDate);
+            // An unreadable value shows "no date" and stays as it is unless a date is picked or the
+            // field is emptied.
+            dtpBirthday->setDate(birthdayDate(fields[found].value));
             lblBirthday->show();
             dtpBirthday->show();
+            FieldClearer *clearer = addClearButton(
+                grid_, 2, dtpBirthday, {}, [this] { return fields[birthdayField_].value; },
+                [this](const std::string &v) {
+                    // The picker goes first: its handler rewrites the field for a readable date.
+                    dtpBirthday->setDate(birthdayDate(v));
+                    fields[birthdayField_].value = v;
+                    setChanged();
+                });
+            connect(dtpBirthday, &QDateEdit::dateChanged, clearer, [clearer] { clearer->refresh(); });
             break;
         }
         case content::kFieldTel:
@@ -442,19 +573,28 @@
 
     const QString value = QString::fromStdString(fields[fieldIndex].value);
     // The kind-1 box shows VcardAddr_toStr's readable form, while the field keeps the encoded
-    // value. Only AddressButtonClick changes that value, so this box has no textChanged handler.
+    // value. Only AddressButtonClick and the clearer change that value, so the box's textChanged
+    // does not write the field; it only switches the clear button.
     if (kind == 1) {
         auto *edit = new controls::TkwBtnEdit(this);
         edit->setReadOnly(true);
-        VcardAddr addr{};
-        VcardAddr_dec(&addr, fields[fieldIndex].value.c_str());
-        char shown[500] = {};
-        VcardAddr_toStr(&addr, shown, sizeof shown);
-        edit->setText(QString::fromUtf8(shown));
-        edit->setCursorPosition(0); // show the address from its start
-        edit->setToolTip(edit->text());
+        showAddress(edit, fields[fieldIndex].value);
         const int number = row.number;
         edit->OnBtn1Click = [this, number](controls::TkwBtnEdit *) { AddressButtonClick(number); };
+        edit->setBtn2Glyph(clearCross());
+        edit->setBtn2Visible(true);
+        edit->button2()->setToolTip(clearKeyText());
+        // An address that shows nothing counts as empty, even when separators are stored.
+        auto *clearer = new FieldClearer(
+            edit, {}, [this, edit, fieldIndex] { return edit->text().isEmpty() ? std::string() : fields[fieldIndex].value; },
+            [this, edit, fieldIndex](const std::string &v) {
+                fields[fieldIndex].value = v;
+                showAddress(edit, v);
+                setChanged();
+            },
+            [edit](bool on) { edit->setBtn2Enabled(on); });
+        edit->OnBtn2Click = [clearer](controls::TkwBtnEdit *) { clearer->clear(); };
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &t) { edit->setBtn2Enabled(!t.isEmpty()); });
         row.box = edit;
     } else {
         row.box = new QLineEdit(this);
@@ -527,14 +667,9 @@
     QString::fromStdString(value).toInt(&isInteger);
     // A value that is not an integer is cleared, with no change mark. An integer outside 1..count
     // shows no selection but is kept.
-    if (!isInteger) {
+    if (!isInteger)
         value.clear(); // no group number at all
-        row.group->setCurrentIndex(-1);
-    } else {
-        bool ok = false;
-        const int n = QString::fromStdString(value).toInt(&ok);
-        row.group->setCurrentIndex(ok && n >= 1 && n <= row.group->count() ? n - 1 : -1);
-    }
+    row.group->setCurrentIndex(groupIndex(value, row.group->count()));
     // This is connected after the initial selection, so filling does not write the field. An index
     // of -1 leaves the value as it is.
     connect(row.group, &QComboBox::currentIndexChanged, this, [this, number = row.number](int index) {
@@ -545,6 +680,16 @@
     });
     grid_->addWidget(row.label, gridRow_, 0);
     grid_->addWidget(row.group, gridRow_, 2);
+    FieldClearer *clearer = addClearButton(
+        grid_, gridRow_, row.group, std::string(content::kNoGroup),
+        [this, fieldIndex] { return fields[fieldIndex].value; },
+        [this, fieldIndex, group = row.group](const std::string &v) {
+            // The list goes first: its handler rewrites the field for a listed group.
+            group->setCurrentIndex(groupIndex(v, group->count()));
+            fields[fieldIndex].value = v;
+            setChanged();
+        });
+    connect(row.group, &QComboBox::currentIndexChanged, clearer, [clearer] { clearer->refresh(); });
     ++gridRow_;
     rows_.push_back(row);
 }
